Certificates are longer than they need to be. When a variable's function is built from its clauses, every clause gets a gate, even one that contributes a single literal, and joining the clauses takes one more gate for each clause after the first. Functions built from several clauses should take fewer gates and mean the same. Gate numbers and gate kinds in the certificate may change. A function built from one clause should stay as it is.

`defineDnf` turns a key list into a disjunction with one term per clause, each term being the conjunction of the clause's negated literals. It gives every term its own AND gate, including a clause with `size` 1, where that gate merely renames a literal. It then folds the terms together with `defineIte(m, acc, acc, ...)`, which acts as a two-input OR. A list of n clauses therefore costs n AND gates plus n - 1 ITE gates, and the ITE gates form a chain as deep as the list is long. All of these gates end up in the certificate, so whatever checks it has to process them.

`defineAnd` already accepts any number of operands, so a single gate can express the whole disjunction: it is the negation of the conjunction of the negated terms. I collect the negated terms directly, so joining them needs a minus sign only on each term's gate literal and on the final result. For a one-literal clause the negated term is simply `certificateLiteral(c->literals[0])`, which goes in without a gate. Keeping the ITE chain and only skipping the one-literal gates would be a smaller change, but it would leave the n - 1 joining gates and the deep chain. A balanced tree of ITE gates would fix the depth but not the count.

Take the stored literals a in one clause and b, c in another, and suppose neither variable has a function substituted yet. Today the result is k1 = AND(-a), k2 = AND(-b, -c) and m = ITE(k1, k1, k2), or three gates, and m is returned. With the new code it is k1 = AND(-b, -c) and m = AND(a, -k1), and -m is returned. That is -a or k1, the same function with two gates. With 1000 one-literal clauses, 1999 gates become one gate with 1000 operands.

A list with a single clause needs care. If its one literal were returned bare, the function could be a plain variable literal instead of a gate, and code that reads functions later may not expect that. I therefore skip the gate only when `list->next` is set, and a lone clause still returns its positive gate literal. This is what substitution produces, since it puts one one-literal clause on each side. An empty clause among several still gets its gate without operands, which is true, so the disjunction stays true. The return value can now be negative. The caller probably copes, because a function can also be the negated constant, but the code that evaluates the outermost functions is worth checking for this.

A test should run a true formula whose variable has several clauses on each side, at least one of them with a single stored literal, and check that the certificate still verifies. It should also pin the gate count for the two-clause example, and the unchanged single AND gate for one clause. Any stored certificate that is compared byte for byte needs a look, because skipped gates shift later indexes.

@@ -5,24 +5,30 @@
 
 #include "store/solver.hpp"
 
+// The disjunction over the list of the terms "all stored literals false". It
+// is written as one gate, the negated conjunction of the negated terms, so a
+// long list makes no chain of gates.
 Literal Solver::defineDnf(const Clause* list) {
-    uint32_t terms = 0;
+    std::vector<Literal> negatedTerms;
     std::vector<Literal> operands;
     for (const Clause* c = list; c; c = c->next) {
+        // Beside other terms a single literal needs no gate of its own; alone
+        // it keeps one, so that the result always names a gate.
+        if (c->size == 1 && list->next) {
+            negatedTerms.push_back(certificateLiteral(c->literals[0]));
+            continue;
+        }
         uint32_t k = certificate.nextIndex();
         operands.clear();
         for (uint32_t i = 0; i < c->size; ++i)
             operands.push_back(-certificateLiteral(c->literals[i]));
         certificate.defineAnd(k, operands.data(), c->size);
-        literalBuffer[terms++] = Literal(k);
+        negatedTerms.push_back(-Literal(k));
     }
-    Literal acc = literalBuffer[0];
-    for (uint32_t i = 1; i < terms; ++i) {
-        uint32_t m = certificate.nextIndex();
-        certificate.defineIte(m, acc, acc, literalBuffer[i]);
-        acc = Literal(m);
-    }
-    return acc;
+    if (negatedTerms.size() == 1) return -negatedTerms[0];
+    uint32_t m = certificate.nextIndex();
+    certificate.defineAnd(m, negatedTerms.data(), uint32_t(negatedTerms.size()));
+    return -Literal(m);
 }
 
 Literal Solver::constantTrue() {
